WideInteger refuses results that would fit. Its header promises InternalFailure only for a result that needs more than kCapacity digits, but addition, multiplication, left shifts and from_twos_complement also throw when the result fills the last digit exactly or comes close to it. For example, shifting 1 left by 2016 bits throws, although the value has 2017 bits and 64 digits hold 2048. Please let these operations return any result that fits, given at most kCapacity input digits for from_twos_complement. A result that really needs more digits must still throw InternalFailure.

The capacity check sits in resize, which throws InternalFailure as soon as a size above kCapacity is requested. That check is right in itself. The trouble is what the operations ask of it: four of them request the largest size their result could possibly have, compute, and only then let trim drop the unused top digit. When the largest possible size is kCapacity + 1 and the actual result needs kCapacity digits, the exception comes before a single digit has been computed.

The pattern is the same in each place. add_magnitudes requests longest + 1 digits for a final carry that is often zero. operator* requests size_ + other.size_, although a product can need one digit less. shifted_left requests size_ + whole + 1, and the present comment even says that nothing spills into the extra digit when part is 0. from_twos_complement requests count + 1, because the magnitude of the top word can need 64 bits. The header describes a different contract: a result that would need more than kCapacity digits fails. A result that fits should therefore come back.

A shift shows it most simply. For from_u64(1).shifted_left(2016), whole is 63 and part is 0, and the operand has one digit. The present code requests 1 + 63 + 1 = 65 digits, which exceeds the 64 of kCapacity, so it throws. With the change it requests 64 digits, writes 1 into digit 63, finds a spill of 0 and returns 2^2016. At 2047 bits part is 31, the top digit becomes 2^31 and the spill is still 0, so that shift works too. At 2048 bits whole is 64, the first request is for 65 digits, and the exception remains, as it should.

Addition behaves alike. If I take that 2^2016 and add one, longest is 64 and the present code requests 65 digits, so it throws although the sum also has 64 digits. With the change the sum starts at 64 digits, the last carry is 0, and the sum is returned. If instead the operand is 2^2048 - 1, with all 64 digits full, adding one leaves a carry of 1 after the loop. The code then requests digit 65 and resize throws. Subtraction is addition of the negation, so a difference of operands with opposite signs goes through the same function and gains the same way.

The fix I choose is to request the further digit only once there is something nonzero to put in it. Each function starts from a size that does not count on a carry, runs its loop, and calls resize again with one digit more only if the carry or spill is nonzero. The second call does the capacity check, so there is still one place that throws and one message. It also zeroes the added digit before the carry is stored, so the result never contains a stale digit.

I consider two alternatives. One is to give digits_ a spare digit beyond kCapacity and check the size after trim. That changes the class layout in the header and loosens the bound that resize protects, which is more than this problem needs. The other is to work out the exact size beforehand from bit_length. This is possible for a shift, but adding the bit count to a very large bits argument can wrap around in std::size_t, whereas size_ + whole cannot. For a sum or a product the bit lengths do not settle the size at all, since it depends on the carry. Looking at the actual carry is uniform and exact.

Multiplication needs a little more care, because every row has a last carry, not just the final one. Neither operand is zero at that point and neither has a leading zero digit, so the product needs at least size_ + other.size_ - 1 digits. Requesting that many first therefore cannot refuse a product that fits. For every row but the last, i + other.size_ lies inside the result, and the digit there is still the zero from resize, so a zero carry needs no store. For the last row that index equals result.size_, and only then does a nonzero carry need a further digit.

Small products show both branches. For 3 * 5 the present code requests two digits and trims to one; the new code requests one, stores 15 and sees a carry of 0. For 2^31 * 2 the low digit is 0 and the carry is 1, so the result grows to two digits with the value 2^32. The values are the same as before, and only the moment of the request differs.

In shifted_left I also change how the bits move between digits. The present loop ORs the upper half of each shifted digit into digit i + whole + 1, which for the top digit would now lie past the result. Carrying that half in a local variable into the next step avoids a special case for the last digit. The OR is safe because the low part bits of the shifted digit are zero and the spill is below 2^part. With part 0 the spill stays 0 throughout.

from_twos_complement starts at count digits and takes one more only if the upper half of top_magnitude is nonzero. With count 1 and the digit -5, the magnitude is 5 and one digit holds it. With the single digit -2^32, the low half is 0 and the upper half is 1, so it grows to two digits. An input of more than kCapacity digits still fails on the first request, even if its top digits carry only the sign. I leave that as it is, since exact sums pass their own fixed count, kDigits, which is probably well below the limit.

For callers the visible difference is that some calls that threw now return a value. The formulas that multiply a count by squares, shift the product and subtract another product go through three of these operations in a row, so each needless digit matters when the numbers are long. I have no sign that they reach the limit today. The opening comment of the file should record the rule, because it describes how results are sized and currently mentions digits that loops OR into, which will no longer be true.

A test should pin the boundary from both sides. Shifting 1 left by 2016 and by 2047 should succeed and read back as 1.0 through to_double(-2016) and to_double(-2047), while 2048 should throw InternalFailure. Shifting 3 left by 2047 should throw as well, because there the spill is nonzero. For the other operations, 2^2016 plus one and 2^2016 times one should have a bit_length of 2017, and 2^2047 added to itself should throw. A from_twos_complement case with 64 digits and a small positive top digit should return its value.

@@ -1,10 +1,11 @@
 /*
  * Signed integers of up to kCapacity 32-bit digits, stored least significant first with a separate
  * sign, for exact arithmetic on fixed-point sums. Every operation builds a fresh result, sizes it
- * with resize, which zeroes the new digits that the loops accumulate or OR into, and ends with
- * trim, so no leading zero digit remains and zero is never negative; compare_magnitudes and
- * bit_length rely on that. Subtraction is addition of the negation, and to_double rounds once to a
- * double at a given power-of-two scale.
+ * with resize, which zeroes the new digits, and ends with trim, so no leading zero digit remains
+ * and zero is never negative; compare_magnitudes and bit_length rely on that. Since resize throws
+ * past kCapacity, no operation asks it for a digit ahead of a carry that may turn out zero: the
+ * digit is added once the carry is known, so a result that just fits is not refused. Subtraction is
+ * addition of the negation, and to_double rounds once to a double at a given power-of-two scale.
  */
 #include "wide_integer.hpp"
 
@@ -44,10 +45,11 @@
   // number with its sign. A negative number's magnitude is its complement
   // plus one, formed digit by digit.
   const bool negative = digits[count - 1] < 0;
-  // One digit more than given, since the magnitude of the top word can need 64 bits. Example:
-  // count 1 and digits[0] = -5: top is 2^64 - 5, its complement 4, plus the carry 1 gives
-  // magnitude 5 with the sign negative.
-  result.resize(count + 1);
+  // As many digits as given. The magnitude of the top word can need 64 bits; its upper half gets
+  // a digit of its own below, when it is not zero. Example: count 1 and digits[0] = -5: top is
+  // 2^64 - 5, its complement 4, plus the carry 1 gives magnitude 5 with the sign negative, and one
+  // digit holds it.
+  result.resize(count);
   std::uint64_t carry = negative ? 1 : 0;
   for (std::size_t i = 0; i + 1 < count; ++i) {
     std::uint64_t digit = static_cast<std::uint32_t>(digits[i]);
@@ -59,7 +61,11 @@
   const auto top = static_cast<std::uint64_t>(digits[count - 1]);
   const std::uint64_t top_magnitude = (negative ? ~top : top) + carry;
   result.digits_[count - 1] = static_cast<std::uint32_t>(top_magnitude);
-  result.digits_[count] = static_cast<std::uint32_t>(top_magnitude >> 32);
+  const auto top_spill = static_cast<std::uint32_t>(top_magnitude >> 32);
+  if (top_spill != 0) {
+    result.resize(count + 1);
+    result.digits_[count] = top_spill;
+  }
   result.negative_ = negative;
   result.trim();
   return result;
@@ -83,15 +89,19 @@
 WideInteger WideInteger::add_magnitudes(const WideInteger& a, const WideInteger& b) {
   WideInteger sum;
   const std::size_t longest = a.size_ > b.size_ ? a.size_ : b.size_;
-  // One digit more for a final carry.
-  sum.resize(longest + 1);
+  sum.resize(longest);
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < longest; ++i) {
     const std::uint64_t digit = std::uint64_t{a.digit(i)} + b.digit(i) + carry;
     sum.digits_[i] = static_cast<std::uint32_t>(digit);
     carry = digit >> 32;
   }
-  sum.digits_[longest] = static_cast<std::uint32_t>(carry);
+  // One digit more, but only for a final carry that is there: two operands of kCapacity digits
+  // can still have a sum that fits.
+  if (carry != 0) {
+    sum.resize(longest + 1);
+    sum.digits_[longest] = static_cast<std::uint32_t>(carry);
+  }
   sum.trim();
   return sum;
 }
@@ -142,8 +152,10 @@
   WideInteger result;
   if (is_zero() || other.is_zero()) return result;
   // Schoolbook product; resize zeroes the digits each row adds into, and each row's last carry
-  // lands on a digit the next row then adds to.
-  result.resize(size_ + other.size_);
+  // lands on a digit the next row then adds to. Without leading zero digits in the operands, the
+  // product needs at least one digit less than both have together, and only the last row can carry
+  // into one more. Example: 3 * 5 stays within one digit, 2^31 * 2 takes two.
+  result.resize(size_ + other.size_ - 1);
   for (std::size_t i = 0; i < size_; ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < other.size_; ++j) {
@@ -153,7 +165,13 @@
       result.digits_[i + j] = static_cast<std::uint32_t>(digit);
       carry = digit >> 32;
     }
-    result.digits_[i + other.size_] = static_cast<std::uint32_t>(carry);
+    // A zero carry needs no store: the digit is still zero from resize or, after the last row,
+    // not part of the result.
+    if (carry != 0) {
+      const std::size_t next = i + other.size_;
+      if (next == result.size_) result.resize(next + 1);
+      result.digits_[next] = static_cast<std::uint32_t>(carry);
+    }
   }
   result.negative_ = negative_ != other.negative_;
   result.trim();
@@ -165,12 +183,18 @@
   if (is_zero()) return result;
   const std::size_t whole = bits / 32;
   const unsigned part = static_cast<unsigned>(bits % 32);
-  // One extra digit takes the bits pushed out of the top; when part is 0 nothing spills into it.
-  result.resize(size_ + whole + 1);
+  result.resize(size_ + whole);
+  // The bits pushed out of one digit are the low bits of the next; when part is 0 there are none.
+  std::uint32_t spill = 0;
   for (std::size_t i = 0; i < size_; ++i) {
-    const std::uint64_t shifted = std::uint64_t{digits_[i]} << part;
-    result.digits_[i + whole] |= static_cast<std::uint32_t>(shifted);
-    result.digits_[i + whole + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+    const std::uint64_t shifted = (std::uint64_t{digits_[i]} << part) | spill;
+    result.digits_[i + whole] = static_cast<std::uint32_t>(shifted);
+    spill = static_cast<std::uint32_t>(shifted >> 32);
+  }
+  // Bits pushed out of the top take one digit more.
+  if (spill != 0) {
+    result.resize(size_ + whole + 1);
+    result.digits_[size_ + whole] = spill;
   }
   result.negative_ = negative_;
   result.trim();
